Dib24ColorEdge puts the pixels it keeps on a white background, so an edge pixel that is itself white or nearly white cannot be told from the background. Mode 1, which picks out the lighter side of edges, suffers most. Callers should be able to ask for the same three selections on black: mode 16 for mode 0, 17 for mode 1 and 18 for mode 2, with row padding black too. Modes 16 to 18 give an all-white image today, so that result changes. Modes 0, 1 and 2 and all remaining modes must give what they give now.

ColorEdgePass decides for each pixel whether its Laplacian passes the threshold test and turns the answer into a byte, keep, which is 0xFF or 0. It then stores source | ~keep in each of the three channels. A kept pixel therefore comes out in its own colour, and a rejected one comes out as 255 in every channel. ColorEdge also fills the whole result with 255 beforehand, row padding included. White is thus built in twice, and the caller has no way to choose anything else.

That is a poor background for light edges. Take a white pixel on a grey area of 200, with mode 1 and threshold 20. Its Laplacian is 4 * 255 - 4 * 200 = 220, which is above 20, so the pixel is kept and stored as 255, 255, 255. The grey pixel to its right has one neighbour of 255 and three of 200, so its Laplacian is 800 - 855 = -55. It is rejected and is also stored as 255, 255, 255. The filter has found the edge, but the output does not show it.

A caller cannot repair this afterwards. Replacing white with black in the finished image would also blacken each kept pixel that happens to be white, because the keep decision is gone once the bytes are stored. The background has to be chosen where keep is still known, which is inside the pass.

The parameter that can carry the choice is mode. Another argument would change the signature of an exported function, and this change should stay within this file. Any mode other than 0, 1 and 2 reaches the default branch today and gives an all-white image, so some numbers have to change meaning. I prefer an offset of 16 to the next free numbers, 3 to 5. A small number just past the valid ones is the likeliest to be passed already by someone who relies on the white image, and one of the tests does call Dib24ColorEdge with mode 3. With kOnBlack at 16, the new modes 16, 17 and 18 mirror 0, 1 and 2, and mode 3 keeps its result.

For the store itself, I want to keep the select that the existing comment argues for, since whether a pixel is an edge is unpredictable. Black needs only a different mask: source & keep is the source where keep is 0xFF, and 0 where keep is 0. I put both forms into a small OnBackground function with the background as a template argument, and ColorEdgePass gains the same argument next to kMode. The choice is then settled at compile time, as the mode already is, and the white version still computes source | ~keep.

The alternative is a fill byte chosen at run time and combined as (source & keep) | (fill & ~keep). It would serve any grey background with a single pass per mode, but it adds work to every channel of every pixel, including for callers who only want white. Nobody needs a third background for the problem at hand, so three more instantiations of a short loop are the better price.

In the grey example, mode 17 makes the same keep decisions as mode 1. The white pixel is stored as 255 & 0xFF = 255 in each channel, and its grey neighbour as 200 & 0 = 0, so the edge stands out. The reverse weakness exists as well: a kept pixel that is black disappears on black. This is why the new modes sit beside the white ones and do not replace them, and a caller looking for the darker side of edges will usually stay with mode 2.

The initial fill has to follow the background too. The pass writes three bytes for each pixel and does not touch the padding, so a 24-bit row of width 3 has 9 pixel bytes and 3 padding bytes that keep whatever memset put there. ColorEdge therefore fills with 0 for modes 16 to 18 and with 255 otherwise. I test both ends of that range, so that a mode such as 19, which still takes the default branch, gets white padding to match its white pixels. The comment beside the select says that the result is white, which no longer holds for every instantiation, so it has to be reworded.

Threshold handling needs nothing new. The limit to -1021..1021 is applied inside ColorEdgePass before the loop, so the black modes treat extreme and negative thresholds exactly as their white counterparts do. A negative threshold that keeps every pixel in mode 0 also keeps every pixel in mode 16, and the two images then have the same pixels.

A test should run each of the modes 0, 1 and 2 together with its partner on the same rectangle. It should check that each output pixel is the source in both images, or white in one and black in the other. The white pixel on grey deserves a case of its own for mode 17, and a width of 3 covers the padding. Modes 3, 15 and 19 should still come out all white. The public description of Dib24ColorEdge probably lists its modes, and it still has to be checked whether it needs a sentence on the three new ones.

@@ -178,6 +178,13 @@
 
 // ---- Colour edges -------------------------------------------------------------------
 
+// The modes of Dib24ColorEdge: 0 keeps the pixels that differ from their neighbours
+// by more than the threshold either way, 1 only the lighter ones, 2 only the darker
+// ones, each on white. A kept pixel that is nearly white cannot be seen there, so
+// the same modes plus kOnBlack (16, 17 and 18) keep the same pixels on black. Any
+// other mode keeps no pixel and gives an all-white image.
+constexpr int kOnBlack = 16;
+
 // Whether a pixel with Laplacian L is kept in colour. The threshold is limited to
 // -1021..1021 first: L lies in -1020..1020, so the comparisons give the same
 // answers as with t itself, and -t cannot overflow.
@@ -195,7 +202,14 @@
   }
 }
 
-template <int kMode>
+// One channel of the result: the source value where keep is 0xFF, the background
+// (0 for black, 255 for white) where keep is 0.
+template <bool kBlack>
+inline BYTE OnBackground(BYTE value, BYTE keep) {
+  return (BYTE)(kBlack ? (value & keep) : (value | ~keep));
+}
+
+template <int kMode, bool kBlack>
 void ColorEdgePass(const LuminancePlane& luma, const DibView::Rows& in, const DibView::Rows& out,
                    int w, int h, int threshold, Progress& progress) {
   const int t = Limit(threshold, -1021, 1021);
@@ -206,13 +220,12 @@
     const BYTE* source = in[k];
     BYTE* o = out[k];
     // A select rather than a branch, since whether a pixel is an edge is
-    // unpredictable: the result is white here, and source | ~keep is the source
-    // where keep is 0xFF and stays white where it is 0.
+    // unpredictable: keep is a mask that OnBackground applies to each channel.
     WalkColumns<1>(w, [&](ptrdiff_t i, ptrdiff_t west, ptrdiff_t east) {
       const BYTE keep = KeepsColour<kMode>(Laplacian(s, c, n, i, west, east), t) ? 0xFF : 0;
-      o[3 * i] = (BYTE)(source[3 * i] | ~keep);
-      o[3 * i + 1] = (BYTE)(source[3 * i + 1] | ~keep);
-      o[3 * i + 2] = (BYTE)(source[3 * i + 2] | ~keep);
+      o[3 * i] = OnBackground<kBlack>(source[3 * i], keep);
+      o[3 * i + 1] = OnBackground<kBlack>(source[3 * i + 1], keep);
+      o[3 * i + 2] = OnBackground<kBlack>(source[3 * i + 2], keep);
     });
   });
 }
@@ -224,23 +237,34 @@
   HGLOBAL handle = DibMemAllocEx(w, h, 24);
   if (handle == nullptr) return FailWith(status, OutOfMemory);
   DibView result(handle);
-  memset(result.bits(), 255, (size_t)result.stride() * h);  // white, row padding included
+  // The background first, row padding included: the pass writes only the pixels.
+  const bool black = mode >= kOnBlack && mode <= kOnBlack + 2;
+  memset(result.bits(), black ? 0 : 255, (size_t)result.stride() * h);
   DibView::Rows in = source.rows(x, y, h);
   DibView::Rows out = result.rows();
   Progress progress;
   luma.Fill(in, w, h, progress, 30);
   switch (mode) {
     case 0:
-      ColorEdgePass<0>(luma, in, out, w, h, threshold, progress);
-      break;
-    case 1:
-      ColorEdgePass<1>(luma, in, out, w, h, threshold, progress);
+      ColorEdgePass<0, false>(luma, in, out, w, h, threshold, progress);
+      break;
+    case 1:
+      ColorEdgePass<1, false>(luma, in, out, w, h, threshold, progress);
       break;
     case 2:
-      ColorEdgePass<2>(luma, in, out, w, h, threshold, progress);
+      ColorEdgePass<2, false>(luma, in, out, w, h, threshold, progress);
+      break;
+    case kOnBlack:
+      ColorEdgePass<0, true>(luma, in, out, w, h, threshold, progress);
+      break;
+    case kOnBlack + 1:
+      ColorEdgePass<1, true>(luma, in, out, w, h, threshold, progress);
+      break;
+    case kOnBlack + 2:
+      ColorEdgePass<2, true>(luma, in, out, w, h, threshold, progress);
       break;
     default:  // no pixel is kept: all white
-      ColorEdgePass<-1>(luma, in, out, w, h, threshold, progress);
+      ColorEdgePass<-1, false>(luma, in, out, w, h, threshold, progress);
       break;
   }
   progress.End();
